The sample project tests repeat themselves. They carry their own whole-file reader although the shared test support already offers one. They load a project into a fresh tree in two places with the same statements. They also spell out the path of the user's copy again in each expectation, and the edited page text twice. A change to how a project is loaded, or to where the copy lies, therefore has to be made in several places. Please remove this repetition. Every existing check must stay as strict as it is today, and the test names must not change.

The tests here check what `UserSampleProject` makes, and most of their lines are about three things: reading a page, loading a project file and naming a path inside the user's copy. Each of these is written more than once, or is written here although it exists elsewhere. None of that is a wrong result today. The cost is that the setup takes more room than the expectation, and that one decision has to be kept in step in several places.

The clearest case is `Read`. It opens a file in binary mode, streams its buffer into a string stream and returns the text. The header `../support/test_project.h` already declares `ReadFile` in `parvane::testing`, which does the same, and the using directive above the helpers already brings that namespace in. The only difference in the interface is that `Read` takes an `fs::path` while `ReadFile` takes a `std::string`. All arguments passed to `Read` are string concatenations, so `ReadFile` accepts them directly and even saves the conversion. A file that cannot be opened gives an empty string in both functions.

The second case is the loading of a project. `Topics` creates a `TTopicTree`, calls `CreateRootGroups`, builds a `TPvx` on it, loads the file and returns `tree.Count()`. The first test then repeats exactly these four statements for the copy, because it needs `RootFolder()` as well as the count, and `Topics` returns only an `int`. The helper is too narrow for its main user, and that is the cause of the duplication. I replace it with `Load`, which returns a small struct `TLoadedProject` holding both `RootFolder` and `NodeCount`. The first test can then load the copy once and read both values, and it takes `NodeCount` from a second call for the program's own sample.

I consider returning the tree and the project object themselves, but that brings a lifetime problem for no gain. `TPvx` keeps a reference to the tree, and `TTopicTree` cannot be copied, so a holder would have to be built in place. It would also have to create the root groups before the `TPvx` member is constructed, since the header says that the tree must already hold them. Two plain values, taken before the locals are destroyed, avoid all of this. The shared `TestProject` class is another candidate, but it also creates a temporary root folder and presets the encoding. A load that should start from a fresh project does not need either.

The third case is the path. The text `"/Parvane Sample/"` appears in the expectation on `copy`, in the one on the root folder and in each access to the welcome page. I add `CopyPath`, which takes the projects folder and a path relative to the copy. For example, with `projects` equal to `/tmp/pv-test-abc123/Parvane Projects`, the present expression `projects + "/Parvane Sample/sample/welcome.htm"` gives `/tmp/pv-test-abc123/Parvane Projects/Parvane Sample/sample/welcome.htm`. `CopyPath(projects, "sample/welcome.htm")` gives the same string.

The trailing slash needs care here. The root folder is expected to end in `/`, because folders in memory are written that way in this program. `CopyPath` therefore does not normalise anything: it concatenates, so `CopyPath(projects, "sample/")` keeps the slash and the comparison stays exact. The check for the leftover `/.Parvane Sample.part` keeps its own literal, because that entry lies beside the copy and not inside it. The same goes for the existence check on the copy's folder in the last test, which names the folder itself. Passing an empty relative path to `CopyPath` would add a trailing slash there and ask a slightly different question.

In the test about later openings, the edited page text stands once where it is written and once where it is expected. I name it `mine`, and I name the file `page`. After the second call to `UserSampleProject`, the test compares `ReadFile(page)` with `mine`. With the present lines the comparison is between `<html><body>mine</body></html>` and the bytes on disk, and with the new lines it is the same comparison with the same value. If a later opening copied the sample again, the page would hold the program's welcome text and the check would still fail.

The two direct uses of `std::ofstream` become calls to `WriteFile`. It also creates the parent folder when that is missing. In the last test the parent is the temporary folder, which already exists, so the result is still a plain file holding `x`. In the other test the parent is the copied `sample` folder, which the preceding `UserSampleProject` call should have made. Both functions truncate an existing file, and the stream is closed when the call returns, so the following statement sees the complete content.

I decide against a test fixture that holds the program folder, the temporary folder and the projects folder. It would shorten the setup a little, but it would turn each `TEST` into a `TEST_F` and move the inputs away from the expectations that depend on them. Those setup lines are short and read well in place, so the helpers are enough.

With both local stream uses gone, `<fstream>` and `<sstream>` have no user of their own here, so they leave the include list. I include `<string>` instead, since the struct and the helpers name `std::string`. No new test is needed, because the existing ones pin the behaviour down: the location of the copy, its root folder, its node count against the program's sample, the identical welcome page, and the author's page surviving a second opening. What I have to verify is that each of these comparisons keeps its operands, and it does.

@@ -6,31 +6,32 @@
 #include "model/project_file.h"
 #include "ui/sample_project.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 namespace parvane {
 namespace {
 
 using namespace parvane::testing;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// What the tests compare of a loaded project.
+struct TLoadedProject {
+    std::string RootFolder;
+    int NodeCount; // the three root groups included
+};
 
-// Loads a project into a fresh tree and returns its node count, so a copy can be compared with the
-// program's own sample.
-int Topics(const std::string& project) {
+// Loads a project into a fresh tree, so a copy can be compared with the program's own sample.
+TLoadedProject Load(const std::string& project) {
     TTopicTree tree;
     tree.CreateRootGroups();
     TPvx pvx(tree);
     pvx.LoadFromFile(project);
-    return tree.Count();
+    return {pvx.RootFolder(), tree.Count()};
+}
+
+// Where a file of the user's copy is expected: rel is relative to the copy's own folder.
+std::string CopyPath(const std::string& projects, const std::string& rel) {
+    return projects + "/Parvane Sample/" + rel;
 }
 
 TEST(SampleProject, FirstOpeningCopiesItBelowTheUsersProjects) {
@@ -39,18 +40,15 @@
     const std::string projects = home / "Parvane Projects";
     // The copy goes into a "Parvane Sample" folder below the given projects folder.
     const std::string copy = UserSampleProject(program, projects);
-    EXPECT_EQ(copy, projects + "/Parvane Sample/sample.pvx");
+    EXPECT_EQ(copy, CopyPath(projects, "sample.pvx"));
 
-    TTopicTree tree;
-    tree.CreateRootGroups();
-    TPvx pvx(tree);
-    pvx.LoadFromFile(copy);
+    const TLoadedProject loaded = Load(copy);
     // The copy's root folder is the sample folder beside it, so its topics open the copied pages
     // and not the program's.
-    EXPECT_EQ(pvx.RootFolder(), projects + "/Parvane Sample/sample/");
-    EXPECT_EQ(tree.Count(), Topics(program + "/sample.pvx"));
-    EXPECT_EQ(Read(projects + "/Parvane Sample/sample/welcome.htm"),
-              Read(program + "/sample/welcome.htm"));
+    EXPECT_EQ(loaded.RootFolder, CopyPath(projects, "sample/"));
+    EXPECT_EQ(loaded.NodeCount, Load(program + "/sample.pvx").NodeCount);
+    EXPECT_EQ(ReadFile(CopyPath(projects, "sample/welcome.htm")),
+              ReadFile(program + "/sample/welcome.htm"));
     // Nothing half-made is left beside it.
     EXPECT_FALSE(fs::exists(projects + "/.Parvane Sample.part"));
 }
@@ -60,11 +58,11 @@
     const std::string projects = home / "projects";
     const std::string copy = UserSampleProject(Paths::AppDir(), projects);
     // Edits the copy to check that a second call does not copy the sample again over it.
-    std::ofstream(projects + "/Parvane Sample/sample/welcome.htm")
-        << "<html><body>mine</body></html>";
+    const std::string page = CopyPath(projects, "sample/welcome.htm");
+    const std::string mine = "<html><body>mine</body></html>";
+    WriteFile(page, mine);
     EXPECT_EQ(UserSampleProject(Paths::AppDir(), projects), copy);
-    EXPECT_EQ(Read(projects + "/Parvane Sample/sample/welcome.htm"),
-              "<html><body>mine</body></html>");
+    EXPECT_EQ(ReadFile(page), mine);
 }
 
 TEST(SampleProject, OnlyTheProgramsSampleIsRedirected) {
@@ -83,7 +81,7 @@
 TEST(SampleProject, ACopyThatCannotBeMadeIsReportedAndLeavesNothing) {
     TempDir home;
     // The projects path is a plain file, so the copy cannot be made there.
-    std::ofstream(home / "file") << "x";
+    WriteFile(home / "file", "x");
     EXPECT_THROW(UserSampleProject(Paths::AppDir(), home / "file"), EParvaneError);
     TempDir empty;
     // A program folder without a sample fails too, and no partial sample folder is left behind.
